Objects in a JSON text are read fastest when their names are compared directly with those of the object that stood at the same place before. Today that works only if the text has no blanks around its names and punctuation. One space after a comma or behind the opening brace is enough to lose it, so indented and lightly spaced texts hardly benefit. Objects with the expected names in the expected order should take the fast way with blanks too, including blanks before a colon or the closing brace. The values read, and which texts are refused, must stay as they are.

The quick way through an object is `follow`: it walks over the entries of the expected shape and asks `starts_with` whether the rest of the text begins with the entry's token. A token is the name together with its punctuation as a text without blanks has them, so `"a":` for the first entry and `,"b":` for the next. If the comparison fails, `follow` returns true with whatever values it has so far, and the remaining entries have to be read in the general way.

That comparison is made word by word against the compact form, and this is the cause of the problem. Blanks are legal between any two tokens of a JSON text, and many serializers put a space after each comma and colon, or a line break and indentation before each name. For such texts the expected shape is usually right, but the comparison cannot recognise it.

Take an expected shape with the names a and b, and the object `{"a": 1, "b": 2}`. The token `"a":` matches, and the value 1 is read. The next token is `,"b":`, but the text goes on with `, "b":`, so the second byte differs and `follow` gives up with one value of two. For `{ "a":1,"b":2}` it is worse: the blank behind the brace makes the very first comparison fail, and nothing is followed.

There is a second obstacle in `read_object`. Even when `follow` has read every value, the shortcut that calls `MapBuilder::resembling` requires `peek() == '}'`. With `{"a":1,"b":2 }` both names match, but `peek` gives a space, so the finished object still leaves the quick way. An indented object has a line break in just that position, so relaxing the names alone would not help it.

What is lost is more than the name comparison. `follow` passes `entry.place` to `read_value`, which is how a nested value gets the memory of what stood there before. Entries read in the general way probably do without that memory, so nested objects are not expected to have any shape, and repeated texts are not shared either.

I considered storing a second form of the tokens, with the blanks of the last text in it. That would need a change to `Shape`, which is declared elsewhere, and it would fit only one layout: the indentation depends on the depth, and the same shape can occur at several depths. Stripping the blanks from the whole text beforehand would need a copy and a pass that knows where strings begin and end. Matching the token piece by piece at the current position avoids both.

So I add a helper, `behind_name`, that returns the position behind the name and its punctuation, or null if something else comes. It tries `starts_with` on the whole token first, so a compact text that matches is still decided by a single comparison. Only if that fails does it split the token: the comma, if the token starts with one, then blanks, then the name with its colon. Since the name and the colon mostly stand together, that pair is again compared with `starts_with`.

The last case is a blank between the name and its colon, as in `"a" : 1`, which some pretty printers write. Here I compare the quoted name without the colon and then look for the colon behind any blanks. The quoted name `"a"` has only three bytes, and `starts_with` refuses tokens shorter than four, so this comparison uses the `starts_with` of `std::string_view` instead. I require at least three bytes, which keeps out an empty or degenerate token; an empty name in quotes has two bytes and goes on being read in the general way in this case.

It matters that a mismatch leaves the position alone. `behind_name` works on its own pointer, and `follow` sets `m_at` only once the whole token has been found. If the comma matches but the name behind it is a different one, `m_at` still stands where the last value ended, and the general reading finds the comma it expects. Moving `m_at` step by step would consume that comma and make a correct text look wrong.

For the end of the object I use `take('}')` instead of `peek`. It steps over blanks and then behind the brace, so the separate increment of `m_at` has to go; otherwise the reader would skip one character too many. If no brace comes, `take` may have passed some blanks, but that is harmless, because blanks carry no meaning in front of the next token.

Skipping blanks now happens in two settings, on the reader's own position and on a trial position, so the loop moves out of `skip_blanks` into a free function, `behind_blanks`. An indented text has runs of spaces at the start of its lines, so after the first blank this function compares eight bytes at a time with a word of spaces and leaves the rest to a bytewise search. It reads a word only if at least eight bytes remain before `end`, so it never reads beyond the text. Tabs, carriage returns and further line breaks end the word loop and are handled by the bytewise search.

With the new lines, `{"a": 1, "b": 2}` goes as follows. The first token matches whole. For the second, the whole comparison fails, the comma is found, the space is passed, and `"b":` matches, so `follow` ends with two values. `take('}')` then succeeds, and the map is made by `resembling`. The object `{ "a" : 1 , "b" : 2 }` takes the same way through the last case of `behind_name`, and a truncated `{"a": 1,` gives null at the end of the text, because no name is left to compare.

The price is paid by compact objects whose names really differ: they now make a few more short comparisons before giving up. Since `follow` stops at the first name that does not match, that happens at most once per object, and I think it is a fair exchange. Results should not change, because a name is accepted only if its bytes equal those of the token and only legal blanks stand between the pieces.

Tests should read the same objects twice in one text, so that the second object has an expected shape, in compact, spaced and indented form and with blanks before the colon and the brace, and compare each result with what `read_exactly` gives. They should include one-letter names, a missing and an additional entry, and indentation longer than eight spaces. Broken texts belong there too, such as a missing colon, a comma directly before the brace, and a text that ends behind a comma; each must still be refused when a shape is expected. A check that a repeated text is shared between two spaced objects would show that the quick way is really taken, provided sharing works as I assume.

@@ -29,6 +29,33 @@
 {
     auto const code = static_cast<unsigned char>(byte);
     return code < 0x20 || code >= 0x80 || byte == '"' || byte == '\\';
+}
+
+/// Whether a byte is one of those that mean nothing between the tokens of a text.
+bool is_blank(char byte) noexcept
+{
+    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+/// The first byte from `at` on that is no blank, or `end`.
+char const* behind_blanks(char const* at, char const* end) noexcept
+{
+    if (at == end || !is_blank(*at))
+    {
+        return at;
+    }
+    // Behind a line end there are mostly spaces alone, as many as the next line is indented by.
+    constexpr std::uint64_t spaces = 0x0101010101010101U * ' ';
+    std::uint64_t bytes = 0;
+    for (++at; end - at >= static_cast<std::ptrdiff_t>(sizeof bytes); at += sizeof bytes)
+    {
+        std::memcpy(&bytes, at, sizeof bytes);
+        if (bytes != spaces)
+        {
+            break;
+        }
+    }
+    return std::find_if_not(at, end, is_blank);
 }
 
 /// The first special byte from `at` on, or `end`.
@@ -88,6 +115,50 @@
     }
     return token.size() < sizeof(Long) ? are_same<Short>(text.data(), token.data(), token.size())
                                        : are_same<Long>(text.data(), token.data(), token.size());
+}
+
+/// Where the text goes on behind a punctuation character, which may have blanks before it; null where something else
+/// comes.
+char const* behind_punctuation(char const* at, char const* end, char punctuation) noexcept
+{
+    at = behind_blanks(at, end);
+    return at != end && *at == punctuation ? at + 1 : nullptr;
+}
+
+/// Where the text goes on behind a name of a shape; null where something else comes. The token is the name with the
+/// punctuation around it as a text without blanks has them: a comma for all but the first, the name in its quotes and a
+/// colon. In the text there may be blanks before each of the three.
+char const* behind_name(std::string_view text, std::string_view token) noexcept
+{
+    if (starts_with(text, token))
+    {
+        return text.data() + token.size();
+    }
+    auto const* at = text.data();
+    auto const* const end = at + text.size();
+    if (token.starts_with(','))
+    {
+        at = behind_punctuation(at, end, ',');
+        if (at == nullptr)
+        {
+            return nullptr;
+        }
+        token.remove_prefix(1);
+    }
+    at = behind_blanks(at, end);
+    text = {at, static_cast<std::size_t>(end - at)};
+    if (starts_with(text, token))
+    {
+        return at + token.size();
+    }
+    // What remains is a blank before the colon. The shortest name looked for is one character between its quotes.
+    constexpr std::size_t least_size = 3;
+    auto const name = token.substr(0, token.size() - 1);
+    if (name.size() < least_size || !text.starts_with(name))
+    {
+        return nullptr;
+    }
+    return behind_punctuation(at + name.size(), end, ':');
 }
 
 } // namespace
@@ -142,10 +213,7 @@
 
 void QuickReader::skip_blanks() noexcept
 {
-    while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
-    {
-        ++m_at;
-    }
+    m_at = behind_blanks(m_at, m_end);
 }
 
 /// Steps behind the character where that is what comes next but for blanks.
@@ -302,9 +370,8 @@
         {
             return false;
         }
-        if (values.size() == expected->entries.size() && peek() == '}')
-        {
-            ++m_at;
+        if (values.size() == expected->entries.size() && take('}'))
+        {
             --m_depth;
             to.push_back(MapBuilder::resembling(expected->map, std::move(values)));
             return true;
@@ -324,7 +391,9 @@
     auto const* token = shape.tokens.data();
     for (auto& entry : shape.entries)
     {
-        if (!starts_with(rest(), {token, entry.token_size}))
+        // The position stays before the comma where another name comes: `read_entries` goes on from there.
+        auto const* const behind = behind_name(rest(), {token, entry.token_size});
+        if (behind == nullptr)
         {
             return true;
         }
@@ -332,7 +401,7 @@
         {
             values.reserve(shape.entries.size());
         }
-        m_at += entry.token_size;
+        m_at = behind;
         token += entry.token_size;
         if (!read_value(entry.place, values))
         {
